The Wayland playback test is too easily satisfied about video. It accepts any window other than the main one, whichever song is open at that moment, and it never looks at the picture inside. It also plays a single video, so a second picture window following the first is never tried in the compositor. Make the test play two videos of different sizes after the sound. It should check that each video shows its own picture at its own size, that the sound-only song shows none, and that no picture window is left once the list has finished.

SongsPlayAndAVideoShowsItsPictures plays suono.wav and then video.avi, and on each StatusUpdate it walks QApplication::topLevelWidgets(). The first visible, exposed widget that is not the main form has its size stored in the string video, and the test ends by requiring that string to be non-empty. So the check proves only that some second window reached the screen at some time during the play list.

That leaves real faults undetected. Suppose a window opens while suono.wav is playing. The present slot stores its size, say "160x120 px", and EXPECT_FALSE(video.isEmpty()) passes, although the device contract says that a Wave song never opens a picture window. An exposed window with no picture in it passes in the same way, because only the widget's width and height are read. Nothing checks that the window goes away after the last song either.

The list also holds only one video. The program gives each video song a window of its own, so on Wayland a second video means that one surface is destroyed and another is created and exposed while the main window stays up. A test that runs in a real compositor is the right place to exercise that, so I add grande.avi at 320x240 after video.avi, which keeps writeAvi's default of 160x120. Two different sizes also make it evident if the second song is still showing the first one's picture.

To find the window I ask the device instead of searching the top-level widgets. SetUp always hands the form a DispositivoRemoto, and its videoWindow() returns the window of the open song's pictures, or null when there is none. A small helper, finestraVideo, casts MMControl1's device to that type and the widget to VideoWindow, which gives access to frame(). I could keep the widget walk and add a title or size filter to it, but that would still be guessing which window belongs to the player. The visibility and exposure conditions stay as they are, so the new check still requires that the compositor really shows the window.

The slot now returns early unless songRunning() is true. I want this because a window is recorded under the name taken from fileName(), and while a song is playing that name is the open song's. Between songs the sequencer may probably have written the next name already, and a window could then be credited to the wrong file. Both videos last 800 ms and StatusUpdate comes every 100 ms while a device is open, so each of them should get several ticks in which its window can be seen.

With the new lines, a correct run collects "video.avi 160x120" and "grande.avi 320x240" in fotogrammi, in that order, and the test compares the whole list. A window during the sound would put an entry starting with "suono.wav" at the front, and an empty picture would read "video.avi 0x0". Either one fails the comparison, and the failure names the song. A video whose window is never exposed is simply absent from the list, so the old requirement is still covered.

The screenshot needs some care. schermata runs the event loop while weston-screenshooter works, so songs go on playing inside it. If the second video asked for a screenshot as well, that call could start inside the first one, and both would handle the same wayland-screenshot files in the same folder. I therefore keep a single 4-video picture, taken when the first video's window appears, and it is still scheduled through QTimer::singleShot so that it does not run inside the tick.

After the wait for the device to be closed, the test also requires finestraVideo to return null, which follows from the rule that a song's window goes when the song closes. The order check on suonate grows to three names, and the 20000 ms limit remains ample for about two seconds of media. The closing message now gives the pictures and the window sizes separately, since a window need not be exactly as large as its picture. The comment at the top of the file says that each video gets its own window.

@@ -1,11 +1,13 @@
 // The window on Wayland, in a compositor of its own (tests/app/wayland.sh):
 // it opens with its controls in place, the runaway button runs, the
 // dedication windows open and songs play through the program's own player,
-// pictures included. Each step says what it saw; with SONORA_SCHERMATE set
-// to a folder, the compositor's screen is saved there at each step.
+// each video's pictures in a window of its own. Each step says what it saw;
+// with SONORA_SCHERMATE set to a folder, the compositor's screen is saved
+// there at each step.
 
 #include "platform/DispositivoRemoto.h"
 #include "platform/Twips.h"
+#include "platform/VideoWindow.h"
 #include "support/Disposizione.h"
 #include "support/MediaGen.h"
 #include "support/TempDir.h"
@@ -76,6 +78,14 @@
     return {-1, -1};
 }
 
+// The window in which the program's own player shows the open song's
+// pictures; null when there is none.
+VideoWindow* finestraVideo(FinestraDiProva& f)
+{
+    auto& dispositivo = dynamic_cast<DispositivoRemoto&>(f->MMControl1->device());
+    return qobject_cast<VideoWindow*>(dispositivo.videoWindow());
+}
+
 struct Wayland : ::testing::Test {
     std::unique_ptr<FinestraDiProva> w;
 
@@ -197,28 +207,40 @@
     TempDir dir;
     writeWav(dir.path(), "suono.wav", 400);
     writeAvi(dir.path(), "video.avi", 800);
-    f.apri(dir.file("wayland.cmp"), dir.path(), {"suono.wav", "video.avi"});
+    writeAvi(dir.path(), "grande.avi", 800, QSize(320, 240));
+    f.apri(dir.file("wayland.cmp"), dir.path(), {"suono.wav", "video.avi", "grande.avi"});
     ASSERT_TRUE(f.messages->shown.isEmpty());
 
     QStringList suonate;
-    QString video;
+    QStringList mostrate;   // the songs whose window reached the screen
+    QStringList fotogrammi; // the picture in each of those windows
+    QStringList finestre;   // and the size of the window itself
     QObject::connect(f->MMControl1, &MMControl::StatusUpdate, [&] {
+        if (!f->MMControl1->songRunning())
+            return; // between songs the name may not be the window's
         const QString nome = QFileInfo(f->MMControl1->fileName()).fileName();
-        if (f->MMControl1->songRunning() && !suonate.contains(nome))
+        if (!suonate.contains(nome))
             suonate << nome;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (video.isEmpty() && top != f.form.get() && top->isVisible() && top->windowHandle() &&
-                top->windowHandle()->isExposed()) {
-                video = QStringLiteral("%1x%2 px").arg(top->width()).arg(top->height());
-                QTimer::singleShot(0, [] { schermata(QStringLiteral("4-video")); }); // not inside the tick
-            }
-        }
+        const VideoWindow* finestra = finestraVideo(f);
+        if (!finestra || mostrate.contains(nome) || !finestra->isVisible() || !finestra->windowHandle() ||
+            !finestra->windowHandle()->isExposed())
+            return;
+        mostrate << nome;
+        const QSize misura = finestra->frame().size();
+        fotogrammi << QStringLiteral("%1 %2x%3").arg(nome).arg(misura.width()).arg(misura.height());
+        finestre << QStringLiteral("%1x%2 px").arg(finestra->width()).arg(finestra->height());
+        // One screenshot only: a second could start while the first still runs.
+        if (mostrate.size() == 1)
+            QTimer::singleShot(0, [] { schermata(QStringLiteral("4-video")); }); // not inside the tick
     });
     QTest::mouseClick(f->MMControl1->playButton(), Qt::LeftButton);
     EXPECT_TRUE(f.messages->shown.isEmpty()) << f.messages->shown.value(0).prompt.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !isTrue(f.lettore->RiproduzioneAttiva) && !f->MMControl1->device().isOpen(); },
                           20000));
-    EXPECT_EQ(suonate, QStringList({"suono.wav", "video.avi"}));
-    EXPECT_FALSE(video.isEmpty()) << "the video's window never reached the screen";
-    visto(QStringLiteral("played in turn: %1; the video's pictures in a window of %2").arg(suonate.join(", "), video));
-}
+    EXPECT_EQ(suonate, QStringList({"suono.wav", "video.avi", "grande.avi"}));
+    EXPECT_EQ(fotogrammi, QStringList({"video.avi 160x120", "grande.avi 320x240"}))
+        << "each video, and no other song, shows its own picture on the screen";
+    EXPECT_EQ(finestraVideo(f), nullptr) << "a video's window outlived its song";
+    visto(QStringLiteral("played in turn: %1; pictures shown: %2; in windows of %3")
+              .arg(suonate.join(", "), fotogrammi.join(", "), finestre.join(", ")));
+}
